When the program is interrupted from the terminal or asked to terminate while its window is open, it dies on the spot and the modules that have already started never get their stop steps. Once the start table has run, SIGINT and SIGTERM should lead to an orderly shutdown: the event loop ends without asking the user, the window leaves the screen, the stop steps run, and the exit status is the one that closing the window gives. A signal that arrives during window creation should count too. A repeated signal of the same kind must still kill a hanging program, and signals ignored at launch must stay ignored.

After a successful start, the present code creates the window, calls `mainWindow->show()` and then `application.exec()`, and it reaches `table.Stop()` only when `exec()` returns. Nothing on that path deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process inside `exec()`. Whatever the start steps opened or created is left as it was, because the code that would release it never runs.

Take a SIGTERM that arrives while the window is open. Under the present lines the process is killed by signal 15, which a shell usually reports as 143, and `table.Stop()` is not reached. Under the new lines the handler sets `endRequested`, the next timer tick calls `QCoreApplication::exit(kExitNormal)`, and `exec()` returns. The window is then hidden, the stop steps run, and the function returns `kExitNormal` unless a stop step fails.

A signal handler may do very little. It cannot call into Qt, run stop steps or allocate memory, so `NoteEndSignal` only restores the default action for the signal and sets a flag. The flag is a `std::atomic<bool>`, since the signal can be delivered to any thread of the process. A `static_assert` on `is_always_lock_free` documents the property that makes its use in a handler legitimate.

Something in the event loop then has to notice the flag. The usual alternative is a pipe or socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and error handling for descriptors. A `QTimer` that looks at the flag every 200 milliseconds needs only Qt and the standard library. The price is a few cheap wake-ups per second and a delay that nobody notices during a shutdown, and I accept both.

I install the handlers after the start table has succeeded, not before. The main event loop does not run during the start steps, so a noted signal would have to wait until they finish. The command line can ask for a delay at start-up, and Ctrl+C during such a wait should go on ending the program immediately. The start phase therefore keeps its present behaviour, and the new handling begins where there are started modules to stop.

Window creation lies inside the covered stretch, and it may well open a modal dialog of its own. The timer is already running then, so its tick ends such a dialog's loop as well. Once creation has returned, the code checks `Requested()` before `show()`, so a window that is no longer wanted does not appear and the main loop is not entered. If the signal arrives just after that check, the repeating timer catches it inside `exec()`. That is why the timer is not single-shot.

If creation fails after a signal, I leave the existing error path as it is: the box is requested, the stop steps run, and the status is `kExitMainWindowFailed`. A real creation error should not be disguised as a normal end. With the Qt presenter the box should not hold up the shutdown, because the timer still ticks while it is open and ends its loop.

The watch has to end before the stop steps on both paths. A stop step may probably run a short event loop of its own, for example to finish a pending operation, and a tick during it would cut that loop short. `StopWatching()` therefore stops the timer before each `table.Stop()`, while the handlers stay installed until the function returns. A first signal that arrives during the stop steps is only noted, which is right because the shutdown is already under way.

A stop step can also hang, and then the user needs a way out. Because the handler puts `SIG_DFL` back, a second signal of the same kind kills the process as it does today. I restore only the signal being handled, since that is the one case in which the C++ standard allows `std::signal` inside a handler. A SIGINT after a SIGTERM is therefore noted first, and only a further SIGINT kills.

Signals that were ignored at launch need care. Shells commonly start background jobs with SIGINT ignored, and taking that signal over would make a Ctrl+C meant for another program end this one. The constructor checks whether the previous action was `SIG_IGN` and puts it back if so. The destructor restores the previous actions, so a process that calls `RunApplication` several times, as the tests probably do, gets its own handling back each time. The constructor also clears the flag, so an earlier run cannot end a later one.

Leaving the loop through `exit()` does not send the window a close event. That is deliberate, because a close handler may ask a question and a termination request cannot wait for the answer. It also means that the window is still on the screen when `exec()` returns, whereas a window closed by the user is already gone. I hide it before the stop steps, inside `base::Guarded`, so that an error while hiding cannot prevent the stop steps from running.

Tests can use `std::raise`. Raising SIGTERM from a timer during the event loop should give `kExitNormal` and run the stop steps in the usual order. Raising it inside `createMainWindow` should give the same status with a window that was never shown. A third case should set SIGINT to `SIG_IGN` first, raise it, and check that the program goes on until the window closes and that the signal is still ignored afterwards. What a parent process notices is that a terminated program now reports a normal exit instead of death by signal.

@@ -2,8 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <QTimer>
 #include <QWidget>
+#include <array>
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +23,22 @@
 namespace tvx::app {
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in the terminal and a plain kill.
+constexpr std::array<int, 2> kEndSignals = {SIGINT, SIGTERM};
+// How often the event loop looks whether one of them has arrived.
+constexpr int kEndSignalPollMs = 200;
+
+// Set by the signal handler, which may run in any thread.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Only notes the request. The default action comes back, so that a second signal of the same
+// kind still kills a program that hangs.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endRequested = true;
+}
+
 // Installs a presenter for the lifetime of the object.
 class PresenterScope {
  public:
@@ -29,6 +50,36 @@
 
  private:
   base::MessagePresenter* previous_;
+};
+
+// For the lifetime of the object, the end signals leave the event loop instead of killing the
+// process. A signal that was ignored before stays ignored.
+class EndSignalScope {
+ public:
+  EndSignalScope() {
+    endRequested = false;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], &NoteEndSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (endRequested) QCoreApplication::exit(kExitNormal);
+    });
+    timer_.start(kEndSignalPollMs);
+  }
+  ~EndSignalScope() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) std::signal(kEndSignals[i], previous_[i]);
+  }
+  EndSignalScope(const EndSignalScope&) = delete;
+  EndSignalScope& operator=(const EndSignalScope&) = delete;
+
+  bool Requested() const { return endRequested; }
+  // Called before the stop steps: an event loop of their own must not be cut short.
+  void StopWatching() { timer_.stop(); }
+
+ private:
+  std::array<void (*)(int), kEndSignals.size()> previous_{};
+  QTimer timer_;
 };
 
 // The class name of an error without its namespaces ("runtime_error", "EOracleError").
@@ -71,6 +122,8 @@
     return kExitStartFailed;
   }
 
+  // From here on there are modules to stop, so a signal may no longer just kill the process.
+  EndSignalScope endSignals;
   std::unique_ptr<QWidget> mainWindow;
   try {
     mainWindow = setup.createMainWindow();
@@ -82,6 +135,7 @@
                             ErrorName(error) + ": " + base::ExceptionMessage(error),
                             base::MsgDlgType::mtError, base::mbOK, 0});
     });
+    endSignals.StopWatching();
     try {
       table.Stop();
     } catch (...) {
@@ -90,8 +144,14 @@
     return kExitMainWindowFailed;
   }
 
-  mainWindow->show();
-  application.exec();
+  // A signal that came during the creation ends the program before the window shows.
+  if (!endSignals.Requested()) {
+    mainWindow->show();
+    application.exec();
+  }
+  endSignals.StopWatching();
+  // A signal leaves the window open; it should not stand there dead during the stop steps.
+  if (endSignals.Requested()) base::Guarded([&] { mainWindow->hide(); });
 
   int status = kExitNormal;
   try {
